The floors for Qt's property system cover reading only. We can see the least that a property read costs, whether through a property found beforehand, by name or through qt_metacall, but nothing tells us what a write costs. An object model has to be judged on both. Please add write floors for the same three routes, covering int, QString and QObject pointer properties on the found-beforehand route. Each timed write must really change the stored value, and a refused write through a found property or by name must not pass as a cheap result. Existing floors keep their names and order.

The benchmarks here measure how little an object model on Qt's property system can cost, so that a real model can be compared with that minimum. The routes they time are reads: floorReadRemembered passes "last" to the read helper, and floorReadByName builds a const bench::QtObject and only reads from it. The list of registered benchmarks ends with floorNewQObject, and no floor in it stores a value through a property.

That leaves half of the property system without a floor. A write takes a QVariant in, checks its type and stores into the member, whereas a read builds a QVariant on the way out. The two costs need not be close, so a read floor cannot stand in for a write floor. If someone measures a setter in their own model today, they have no number here to set it against.

The object that the benchmarks use is already fit for this. bench::QtObject declares its int, text and pointer properties with MEMBER, which makes them writable as well as readable, and only carried is read-only. I therefore need no change to the object, and the new floors can use "last", "text" and "pointer", the same properties that the read floors use. There is no write counterpart for carried, because a property with only a READ accessor has nothing to write.

The main trap is writing the same value over and over. The code that Qt generates for a MEMBER property probably compares the new value with the member and skips the assignment when they are equal. A loop that writes 1 on every pass would then store once and time a comparison for the rest of the run. The resulting figure would be too low, and nothing in the output would reveal it.

So the timed writes alternate between two values. I put this in one helper, writeInTurn, which takes the two values and a callable that performs the write. It holds a pointer to each value and swaps the pointers after every write. Swapping pointers costs far less than copying or building a QVariant inside the loop, and both QVariants exist before timing starts. This swap is what the loop adds to the write, and a comment says so, because a floor should be honest about its own overhead. std::swap needs the utility header, so that include comes along.

The second trap is a write that does not happen. QMetaProperty::write returns false for an invalid or read-only property, and setProperty returns false when the name is not a declared property. Such a call does less work than a real write, so a misspelled name would show up as an attractively low floor. The helper therefore tries both values before the loop and, if either is refused, calls SkipWithError and returns. The benchmark then reports an error in place of a time.

Those two trial writes also settle the starting state. Take floorWriteRemembered, which writes the values 1 and 2 to "last". The trial stores 1 and then 2, so the object holds 2 when timing begins. The loop writes 1, then 2, then 1 again, and each value differs from the one in place. If the loop began with the second value, its first write would be a repeat, which is why next starts at first. With the present lines the same property is only ever read, and nothing replaces its initial value of 42.

The refusal case can be traced in the same way. Suppose somebody later calls write with "carried" and any two values. The property is not writable, so the first trial returns false, the message "the property refused a write" is reported, and the loop is never entered. Without the trial, the loop would time a quick return for its whole run and print a plausible number.

For the found-beforehand route, a small write function looks the property up once, before the helper runs, and the callable only calls property.write. For the route by name, the callable calls setProperty("last", value), so the lookup stays inside the timed part, as it does in floorReadByName. I prefer sharing writeInTurn between these two over copying the loop, since the alternation and the refusal check are the parts that are easy to get wrong.

The pointer floor needs two distinct QObject targets. They are local to floorWritePointer, so they outlive the bench::QtObject, which lives inside write, and the property never points at a destroyed object. I could have used one target and a null pointer, but two live pointers keep both writes the same kind of work. For the text floor I use "one" and "two", which have the same length, so neither direction of the alternation is favoured by string size.

The direct qt_metacall floor stays outside the helper. It has no QVariant, and it passes the address of an int in slot 0, so routing it through a callable that takes a QVariant would add the very cost that this route avoids. It flips a local int between 1 and 0 with an exclusive or. The member starts at 42, so the first write of 1 changes it, and each later write does too. I prefer the flip to a running increment because it cannot overflow in a long run. This floor ignores the result of the call, since generated code does not report a refused write there.

The optimizer matters for that loop as well, because it has no returned value to keep alive. I pass the address of the object to DoNotOptimize once before the loop and call ClobberMemory after each write, which makes the compiler assume that the stored member may be read. In the other write floors, the bool that the write returns goes to DoNotOptimize, as the read value does in floorReadByName.

All the new names begin with floorWrite, so a benchmark filter that selects an existing floor by name does not pick up a new one by accident. I register them after floorNewQObject, which leaves the existing entries in their current order. The opening comment has to mention the write floors too. The file is itself a benchmark, so the useful check is a run in which the five new floors each report a time and none reports an error. If I wanted to pin the alternation down further, I would read the property back after two successive writes and expect different values.

@@ -3,7 +3,9 @@
  * bench::QtObject through a QMetaProperty found beforehand, reading by name, finding a property's
  * index, calling qt_metacall directly, wrapping a CarriedObject in a QVariant, and constructing a
  * bare QObject. Each helper does its lookups before the loop, so the loop times only the step
- * named.
+ * named. Writing has floors of its own, through a QMetaProperty found beforehand, by name and
+ * through qt_metacall, and each timed write brings a value other than the one that the object
+ * holds.
  */
 #include "bench/floors/qtobject.h"
 
@@ -11,6 +13,8 @@
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 // The least that an object model on Qt's property system costs.
 
@@ -34,6 +38,38 @@
     }
 }
 
+// Times writeValue with two values in turn. Setting a property to the value that it already holds
+// may skip the store, so each timed write has to bring a different value from the one before.
+template <typename WriteValue>
+void writeInTurn(benchmark::State& state, const QVariant& first, const QVariant& second,
+    WriteValue writeValue)
+{
+    // A refused write does less work and would pass for a lower floor, so both values are tried
+    // before the loop. That leaves second in the object, and the loop starts with first.
+    if (!writeValue(first) || !writeValue(second)) {
+        state.SkipWithError("the property refused a write");
+        return;
+    }
+    const QVariant* next = &first;
+    const QVariant* previous = &second;
+    for (auto _ : state) {
+        bool written = writeValue(*next);
+        benchmark::DoNotOptimize(written);
+        // Swapping two pointers is all that the loop adds to the write.
+        std::swap(next, previous);
+    }
+}
+
+void write(benchmark::State& state, const char* name, const QVariant& first, const QVariant& second)
+{
+    bench::QtObject object;
+    // Found once, so the loop times the write alone.
+    const QMetaProperty property = propertyOf(name);
+    writeInTurn(state, first, second, [&](const QVariant& value) {
+        return property.write(&object, value);
+    });
+}
+
 void floorReadRemembered(benchmark::State& state)
 {
     read(state, "last");
@@ -52,6 +88,24 @@
 void floorReadCarried(benchmark::State& state)
 {
     read(state, "carried");
+}
+
+void floorWriteRemembered(benchmark::State& state)
+{
+    write(state, "last", 1, 2);
+}
+
+void floorWriteText(benchmark::State& state)
+{
+    write(state, "text", QStringLiteral("one"), QStringLiteral("two"));
+}
+
+void floorWritePointer(benchmark::State& state)
+{
+    // Both outlive the object whose property points at them.
+    QObject first;
+    QObject second;
+    write(state, "pointer", QVariant::fromValue(&first), QVariant::fromValue(&second));
 }
 
 void floorReadByName(benchmark::State& state)
@@ -62,6 +116,15 @@
         QVariant value = object.property("last");
         benchmark::DoNotOptimize(value);
     }
+}
+
+void floorWriteByName(benchmark::State& state)
+{
+    bench::QtObject object;
+    writeInTurn(state, 1, 2, [&](const QVariant& value) {
+        // Looks the name up again on every write, unlike write above.
+        return object.setProperty("last", value);
+    });
 }
 
 void indexOf(benchmark::State& state, const char* name)
@@ -97,6 +160,22 @@
         void* slots[] = {&value};
         object.qt_metacall(QMetaObject::ReadProperty, index, slots);
         benchmark::DoNotOptimize(value);
+    }
+}
+
+void floorWriteMetacall(benchmark::State& state)
+{
+    bench::QtObject object;
+    benchmark::DoNotOptimize(&object);
+    const int index = propertyOf("last").propertyIndex();
+    int value = 0;
+    for (auto _ : state) {
+        // Gives 1 and 0 in turn, and the member starts at 42, so each write changes it.
+        value ^= 1;
+        // Slot 0 holds where the value to store is found.
+        void* slots[] = {&value};
+        object.qt_metacall(QMetaObject::WriteProperty, index, slots);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -128,5 +207,10 @@
 BENCHMARK(floorMetacall);
 BENCHMARK(floorVariantOfCarried);
 BENCHMARK(floorNewQObject);
+BENCHMARK(floorWriteRemembered);
+BENCHMARK(floorWriteText);
+BENCHMARK(floorWritePointer);
+BENCHMARK(floorWriteByName);
+BENCHMARK(floorWriteMetacall);
 
 } // namespace
